The tests of the prompted text and prompted picture dialogs check the object after a dialog closes, but never what the opening leaves in the document. An edit that records no undo step, or an insertion that never reaches the layer, passes them today.

I want them to check the number of undo records and, for insertions, the object at the front of the layer. They should also cover Apply pressed up to twice before Cancel, and insertion ended by Cancel or by either answer to the blank identifier question. Users rely on undo here. The dialogs themselves must not change.

The present tests stop at the object they hold. After `editObjectProperties` returns in the blank identifier test, what follows is a count of the messages, the page that was shown and then the prompt's own state. After `insertObject` returns true, the test reads the field name and frequency from `object`, the same pointer it passed in. Nothing in these lines asks the document whether it has anything to undo, or whether it holds the new object at all.

That matters because the two openers promise more than a changed object. `editObjectProperties` records one modify-object operation when the object differs from its earlier state or the dialog ends accepted. `insertObject` adds the object at the front of the current layer, as an undoable addition, only when the dialog ends accepted. An opener that forgot the record, or made one per Apply, would satisfy the present checks while leaving the user with a wrong Undo.

A concrete case is the insertion test. The user types "lot", sets the frequency to 3 and presses Ok. Today the test sees a true result and "lot" in `object`, and both would hold even if the object had never been put into the layer. With the new checks, `recordsMade` must be 1 and the prompt of `frontObject(document)` must also read "lot", so the same broken insertion fails.

The shared fixture already offers what I need: `undoRecords()` gives the count of backward history steps and `frontObject()` gives the object at the front of the current layer. I therefore need no new access to the history. Actually stepping Undo would be a stronger check, but `stepHistory` takes a document window, and these tests open the dialogs without one. Building a window would turn a dialog test into a window test, so I settle for the count and the object in the layer.

I count the difference around each opening instead of the total. `place` probably records nothing, but a test of the dialogs should not depend on that, and the picture test does not make its own document in the lines I touch. The difference is right in either case. It has to be taken the same way at every opening, so I put it into two small fixture functions, `edit` and `insert`, which call the openers with the usual records, store the difference in `recordsMade` and return the opener's own answer.

The alternative is a pair of local variables in each test. That would repeat the same subtraction at every opening, next to a call that already takes two lines each time. With the helpers, the existing tests get shorter at the call and longer only by the check. The openers are still called with the same arguments, so what the existing tests exercise does not change.

In the blank identifier test the expected count follows from `applied`. For No followed by Cancel the object is as it was and the dialog did not end accepted, so the count must be 0. For Yes the blank name is stored, so the object differs and the count must be 1. This holds for Ok and for Apply followed by Cancel, because the record depends on the changed object as well as on acceptance. I keep that test's result unused, since whether Apply followed by Cancel counts as accepted is a separate question.

Apply deserves its own test, because that is where a wrong count is most likely. Apply shows its change while the dialog is open, but the record is made once, at the end of the opening. I run zero, one and two presses of Apply, each with a different name and frequency, then type "customer" and 5 and press Cancel. Zero presses is the plain Cancel, and it gives the other two cases a baseline.

With two presses, the object holds "lot1" after the first and "lot2" after the second. After Cancel it must still hold "lot2" with frequency 3, and `recordsMade` must be 1. An implementation that recorded each Apply would give 2, and one that let the late text through would give "customer". With zero presses the name must be "prompt1", the frequency 1 and the count 0.

The default frequency of 1 is already what the insertion test sees in a new prompt, so the expected frequency is simply the number of presses plus one. I also check the name inside the dialog right after each Apply, while the dialog is still visible. Otherwise a dialog that only stored its last Apply when closing would look the same at the end.

Insertion needs the negative cases, since the present ones all end with Ok going through. I place an object whose prompt is "customer" first, so that the layer has a known front object, and then insert a new one with a blank identifier. Cancel alone asks nothing and adds nothing. Ok answered with No keeps the dialog open, and Cancel then adds nothing. Ok answered with Yes adds the object.

For Cancel and for No, `insert` must return false, `recordsMade` must be 0 and the front prompt must still read "customer". For Yes it must return true, the count must be 1 and the front prompt must read as two spaces, because the blank name is kept as typed. The message count is 0 for plain Cancel and 1 for the two others. Having the placed object there also spares me from asking an empty layer for its front object, whose answer I would have to look up.

I loop over `ui::IDCANCEL`, `ui::IDNO` and `ui::IDYES`. All three come from one enumeration, so the braced list in the range-based loop deduces a single type, where a plain 0 for "no question" would not compile beside them. The messages are cleared after each round, because the scripted service outlives the document and a leftover message would spoil the next count. Both dialogs run through every case, and `dialog.ok` supplies the right button name for each.

The remaining openings get the same check where they stand. The test of proposed names now also finds "prompt3" at the front of a layer that already holds three prompts, so it would notice an object inserted behind the others. The picture test expects one record for moving the picture to 0.75. The comment at the top of the file lists what the tests cover, so it has to mention the document side as well.

@@ -1,6 +1,7 @@
 // The prompted text and prompted picture dialogs: the identifier check before Ok and Apply (the
 // user may pass it), the panels bound to the working copy so that Cancel leaves the object as it
-// was, what a new object shows, and the place and size shown in the document's unit.
+// was, what a new object shows, the place and size shown in the document's unit, and what an
+// opening leaves in the document: the object in its layer and at most one undo record.
 #include "DialogTestSupport.h"
 #include "document/IPropertyEditor.h"
 #include "document/clsDocumentSettings.h"
@@ -46,7 +47,24 @@
         return std::dynamic_pointer_cast<clsPromptedImage>(object->getObjectData())
             ->getPromptedData();
     }
+    // The object edited, or the new object inserted, through its dialog (answered beforehand);
+    // recordsMade is then the number of undo records the opening added to the document.
+    bool edit(const clsObjectPtr &object) {
+        const int before = undoRecords();
+        const bool accepted = modPropertyOpeners::editObjectProperties(
+            document, object, modChangeRecords::propertyDialogRecords());
+        recordsMade = undoRecords() - before;
+        return accepted;
+    }
+    bool insert(const clsObjectPtr &object) {
+        const int before = undoRecords();
+        const bool added = modPropertyOpeners::insertObject(
+            document, object, modChangeRecords::propertyDialogRecords());
+        recordsMade = undoRecords() - before;
+        return added;
+    }
     std::shared_ptr<ui::ScriptedMessageService> messages;
+    int recordsMade = 0;
 };
 
 struct Dialog {
@@ -84,12 +102,12 @@
                     page = d.findChild<QTabWidget *>("SSTab1")->currentIndex();
                     if (stillOpen) click(d, "cmdCancel");
                 });
-                modPropertyOpeners::editObjectProperties(document, object,
-                                                         modChangeRecords::propertyDialogRecords());
+                edit(object);
                 ASSERT_EQ(messages->shown().size(), 1u);
                 messages->clear();
                 EXPECT_EQ(page, 1);
                 const bool applied = reply == ui::IDYES;
+                EXPECT_EQ(recordsMade, applied ? 1 : 0);
                 EXPECT_EQ(stillOpen, !applied || std::string(button) == "cmdApply");
                 EXPECT_EQ(promptOf(object).getFieldName(), applied ? "  " : "prompt1");
                 if (!applied) {
@@ -153,8 +171,9 @@
             d.findChild<ucSpinText *>("ucSpinText_PromptFrequency")->setCurrentValue(3);
             click(d, dialog.ok);
         });
-        EXPECT_TRUE(modPropertyOpeners::insertObject(document, object,
-                                                     modChangeRecords::propertyDialogRecords()));
+        EXPECT_TRUE(insert(object));
+        EXPECT_EQ(recordsMade, 1);
+        EXPECT_EQ(promptOf(frontObject(document)).getFieldName(), "lot");
         EXPECT_EQ(shownName, "prompt1");
         EXPECT_EQ(shownFrequency, 1);
         EXPECT_FALSE(applyShown);
@@ -184,10 +203,76 @@
             shownName = d.findChild<QLineEdit *>("txtFieldName")->text();
             click(d, dialog.ok);
         });
-        EXPECT_TRUE(modPropertyOpeners::insertObject(document, object,
-                                                     modChangeRecords::propertyDialogRecords()));
+        EXPECT_TRUE(insert(object));
+        EXPECT_EQ(recordsMade, 1);
         EXPECT_EQ(shownName, "prompt3");
         EXPECT_EQ(promptOf(object).getFieldName(), "prompt3");
+        EXPECT_EQ(promptOf(frontObject(document)).getFieldName(), "prompt3");
+    }
+}
+
+// What Apply put into the object stays when Cancel follows, what was typed after it does not;
+// however often Apply is pressed, the opening makes one undo record, and none without it.
+TEST_F(PromptedDialogs, CancelAfterApplyKeepsWhatWasAppliedAsOneUndoRecord) {
+    for (const Dialog &dialog : kDialogs) {
+        for (const int applies : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(dialog.name) + " applied " + std::to_string(applies));
+            document = newDocument();
+            auto object = modClasses::createObject(dialog.type);
+            object->reshape(100, 100, 800, 400);
+            place(object);
+            answer([&](QDialog &d) {
+                auto *name = d.findChild<QLineEdit *>("txtFieldName");
+                auto *frequency = d.findChild<ucSpinText *>("ucSpinText_PromptFrequency");
+                for (int i = 1; i <= applies; ++i) {
+                    name->setText(QStringLiteral("lot%1").arg(i));
+                    frequency->setCurrentValue(i + 1);
+                    click(d, "cmdApply");
+                    EXPECT_TRUE(d.isVisible());
+                    EXPECT_EQ(promptOf(object).getFieldName(), QStringLiteral("lot%1").arg(i));
+                }
+                name->setText("customer");
+                frequency->setCurrentValue(5);
+                click(d, "cmdCancel");
+            });
+            edit(object);
+            EXPECT_TRUE(messages->shown().empty());
+            EXPECT_EQ(promptOf(object).getFieldName(),
+                      applies == 0 ? QStringLiteral("prompt1")
+                                   : QStringLiteral("lot%1").arg(applies));
+            EXPECT_EQ(promptOf(object).getPromptFrequency(), applies + 1);
+            EXPECT_EQ(recordsMade, applies == 0 ? 0 : 1);
+        }
+    }
+}
+
+// A new object with a blank identifier: Cancel, and No to the question followed by Cancel, leave
+// the layer and the undo history as they were; Yes adds the object with the identifier as typed.
+TEST_F(PromptedDialogs, InsertAddsTheObjectOnlyWhenOkGoesOn) {
+    for (const Dialog &dialog : kDialogs) {
+        // IDCANCEL: Ok is not pressed at all, so nothing is asked.
+        for (const int reply : {ui::IDCANCEL, ui::IDNO, ui::IDYES}) {
+            SCOPED_TRACE(std::string(dialog.name) + " reply " + std::to_string(reply));
+            document = newDocument();
+            auto placed = modClasses::createObject(dialog.type);
+            placed->reshape(100, 100, 800, 400);
+            promptOf(placed).setFieldName("customer");
+            place(placed);
+            answer([&](QDialog &d) {
+                d.findChild<QLineEdit *>("txtFieldName")->setText("  ");
+                if (reply != ui::IDCANCEL) {
+                    messages->queueAnswer(reply);
+                    click(d, dialog.ok);
+                }
+                if (d.isVisible()) click(d, "cmdCancel");
+            });
+            const bool added = reply == ui::IDYES;
+            EXPECT_EQ(insert(modClasses::createObject(dialog.type)), added);
+            EXPECT_EQ(messages->shown().size(), reply == ui::IDCANCEL ? 0u : 1u);
+            messages->clear();
+            EXPECT_EQ(recordsMade, added ? 1 : 0);
+            EXPECT_EQ(promptOf(frontObject(document)).getFieldName(), added ? "  " : "customer");
+        }
     }
 }
 
@@ -205,8 +290,8 @@
         dialogtest::typeInto(d.findChild<QWidget *>("ucTextBoxX"), "0.75");
         click(d, "cmdOK");
     });
-    EXPECT_TRUE(modPropertyOpeners::editObjectProperties(
-        document, object, modChangeRecords::propertyDialogRecords()));
+    EXPECT_TRUE(edit(object));
+    EXPECT_EQ(recordsMade, 1);
     EXPECT_EQ(shownX, "0.5");
     const auto picture = std::dynamic_pointer_cast<clsPromptedImage>(object->getObjectData());
     EXPECT_EQ(picture->getImageProperties()->getLeft(), 750);
